The start-up code in `main` works out the same facts about the running program several times. The program folder is converted from the executable's path at four places, the settings file path is derived at three, and the missing display is asked about twice. Only a comment says that the language and help area, the settings store and the gateway page must share one settings file. Each of these facts should be established once and reused, with `main` left mostly to connecting parts. The paths, the choice of dialogs, the echoed log lines and the construction order must stay as they are.

`main` builds the parts of the program and connects them, but part of its text derives plain values in between. `program.absolutePath().toStdString()` is written out for `lang`, for `pullTool`, for `serviceParts.programFolder` and again for `parts.programFolder`. `SettingsFileFor(program.absoluteFilePath().toStdString())` is written out for `langHelpParts.settingsFile`, for the `SettingsFileStore` and for `gatewayParts.settingsFile`. All of these expressions start from one `QFileInfo` that never changes.

The settings path is the repetition that matters most. The comment above `langHelpParts.settingsFile` says that the path is derived again elsewhere so that all three users read and write one file. That is a requirement on three separate expressions, and nothing but the comment holds them together. If someone changed the rule in one place, two parts of the program would work on one file and the third on another, and the compiler would accept it. With one value handed to all three, that mistake is much harder to make.

The display question has the same shape on a smaller scale. `HasNoDisplay()` is called once to pick `ConsoleDialogs` or `QtDialogs`, and again much further down to decide whether `parts.logEcho` is set. The two answers belong together, because a run without a display needs both consequences. I ask once, directly before the dialogs are made, and keep the answer in `noDisplay`. That is still after the `QApplication` exists, which the comment on `HasNoDisplay` requires.

For the paths I add a small struct, `ProgramPaths`, with `folder`, `name` and `settingsFile`, and a function `PathsOfProgram` that fills it from `QCoreApplication::applicationFilePath()`. The `QFileInfo` moves into that function, since nothing else in `main` needs it. The local variable keeps the name `program`, so the places that use it read `program.folder`, `program.name` and `program.settingsFile`.

Three separate local strings in `main` would also remove the repetition. I prefer the struct because the values have one source and are computed together, and because the conversion details then leave `main` altogether. Passing the `QFileInfo` to more helper functions would keep the conversions spread out, so that does not help. Moving the derivation into a shared header is also more than this needs, as the values are wanted only while the program is put together.

The member types need a little care. `SettingsFileFor` returns a `std::filesystem::path`, and both the store and the gateway page take one, so `settingsFile` has that type. The language and help area takes a `std::string`, so that place still calls `.string()`, exactly as it does now. `Lang` takes a path for its program folder and already gets it by conversion from a `std::string`, which continues to work with `program.folder`. I include `<filesystem>` directly, because the file now names the type itself.

Take an executable at `/opt/app/tool`. Today the four folder expressions each give `/opt/app`, `completeBaseName()` gives `tool`, and the three settings expressions each give `/opt/app/tool.ini`, because `SettingsFileFor` replaces the extension by `.ini`. Under the new lines `program.folder` is `/opt/app`, `program.name` is `tool` and `program.settingsFile` is `/opt/app/tool.ini`, each computed once. A name with a dot behaves the same on both sides: `/opt/app/tool-1.2` gives the name `tool-1` and the settings file `/opt/app/tool-1.ini`, since the same calls run on the same path.

For the display, take the platform name `offscreen`. Today both calls of `HasNoDisplay()` return true, so console dialogs are made and the echo is installed. With the new lines `noDisplay` is true and leads to the same two results. With `xcb` the answer is false, so `QtDialogs` is made and `parts.logEcho` keeps its default. I know of nothing that changes the platform name while the application object lives, so a single question should not lose any information.

Two blocks of `main` become named functions along the way. `MakeDialogs` takes the answer and returns the right `Dialogs` object, which lets `dialogs` be initialised where it is declared instead of standing empty until a branch fills it. `EchoLogLines` takes over the body of the lambda that prints each line and then flushes standard output. The lambda captures nothing, so a plain function with the same parameter can be assigned to `parts.logEcho` in its place. The flush after each batch stays, because a pipe or a file would otherwise hold the lines back.

The order of construction and destruction must not shift. `dialogs` is lent as a raw pointer to many parts, so it remains declared before `pump`, `lang` and everything after them. `program` keeps the position that the `QFileInfo` had. It holds values only, and the parts that receive strings or paths from it probably copy them; even where one kept a reference, `program` lives until `main` returns. The settings path is now computed before the window exists, which should be harmless because `SettingsFileFor` is described as a pure rule on the path.

I leave the repeated `HostPasswordScrambler()` calls alone. That function is already the single access point to one shared object, so a local name for it would shorten lines without removing a rule that could drift apart. The comment above the settings path in the language and help area does have to change, because it says that the path is derived again. It now says that the store and the gateway page take the same path.

The new functions are local to this source file, so a unit test cannot call them directly, and I would not export them for that purpose. A check should rather start the program with the `offscreen` platform and data logging on, and look for the log lines on standard output. A second check should change a setting through the store and one through the gateway page, and confirm that both land in the `.ini` file beside the executable. Both describe present behaviour, so they should hold before and after this work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,6 +53,38 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// Console dialogs without a display, so that nothing waits for a click; boxes on screen otherwise.
+std::unique_ptr<korvane::Dialogs> MakeDialogs(bool noDisplay) {
+    if (noDisplay)
+        return std::make_unique<korvane::ConsoleDialogs>();
+    return std::make_unique<korvane::QtDialogs>();
+}
+
+// Writes log lines to standard output. Flushing after each batch makes the lines appear as they
+// come, even when standard output is a pipe or file.
+void EchoLogLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What the program learns from the path of its own executable.
+struct ProgramPaths {
+    std::string folder;                  // the executable's folder, where packs lie too
+    std::string name;                    // the file name without its last extension
+    std::filesystem::path settingsFile;  // the one file that every reader and writer of settings uses
+};
+
+// Asked after the QApplication exists, which knows the executable's path.
+ProgramPaths PathsOfProgram() {
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    ProgramPaths paths;
+    paths.folder = executable.absolutePath().toStdString();
+    paths.name = executable.completeBaseName().toStdString();
+    paths.settingsFile = korvane::SettingsFileFor(executable.absoluteFilePath().toStdString());
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,29 +103,23 @@
     // The window hides into the tray; only an explicit end stops the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const bool noDisplay = HasNoDisplay();
     // This object is owned here and lent as a raw pointer to every group of parts below. Because
     // it is declared before them, it is destroyed after them.
-    std::unique_ptr<korvane::Dialogs> dialogs;
-    if (HasNoDisplay()) {
-        dialogs = std::make_unique<korvane::ConsoleDialogs>();
-    } else {
-        dialogs = std::make_unique<korvane::QtDialogs>();
-    }
+    const std::unique_ptr<korvane::Dialogs> dialogs = MakeDialogs(noDisplay);
     korvane::QtMessagePump pump;
-    // The executable's path supplies the pack folder, the program folder, the program name and the
-    // settings file path.
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    korvane::Lang lang(program.absolutePath().toStdString(), pump);
+    const ProgramPaths program = PathsOfProgram();
+    korvane::Lang lang(program.folder, pump);
     korvane::WindowTexts windowTexts(lang, dialogs->texts(), pump);
     korvane::LangWindowLanguage language(lang, windowTexts);
-    korvane::PullRunner pullTool(korvane::EmbeddedOskelt(), program.absolutePath().toStdString(), *dialogs);
+    korvane::PullRunner pullTool(korvane::EmbeddedOskelt(), program.folder, *dialogs);
     korvane::SystemdUserBackend serviceBackend;
     korvane::QtTerminateRequest terminate;
     korvane::ServicePageParts serviceParts;
     serviceParts.backend = &serviceBackend;
     serviceParts.dialogs = dialogs.get();
     serviceParts.language = &language;
-    serviceParts.programFolder = program.absolutePath().toStdString();
+    serviceParts.programFolder = program.folder;
     serviceParts.serviceProgram = korvane::EmbeddedKorvaneSvc();
     serviceParts.startProgram = korvane::StartDetached;
     // The lambda captures terminate by reference. That is sound because both live until main
@@ -117,9 +144,8 @@
     langHelpParts.dialogs = dialogs.get();
     langHelpParts.pump = &pump;
     langHelpParts.skins = &skins;
-    // The same settings path is derived again for the store and the gateway page, so all three
-    // read and write one file.
-    langHelpParts.settingsFile = korvane::SettingsFileFor(program.absoluteFilePath().toStdString()).string();
+    // The store and the gateway page take the same path, so all three read and write one file.
+    langHelpParts.settingsFile = program.settingsFile.string();
     langHelpParts.helpPicture = [&looks] { return looks.icon(32).pixmap(16, 16); };
     korvane::LangHelpArea langHelp(langHelpParts);
     parts.packs = &langHelp.packs();
@@ -136,23 +162,15 @@
     parts.osVersionText = korvane::OsVersionText;
     parts.dateText = korvane::LocaleDateText;
     parts.timeText = korvane::LocaleTimeText;
-    parts.programFolder = program.absolutePath().toStdString();
-    parts.programName = program.completeBaseName().toStdString();
+    parts.programFolder = program.folder;
+    parts.programName = program.name;
     parts.scrambler = &korvane::HostPasswordScrambler();
     // Unscrambling uses the same host scrambler as storing, run in the kUnscramble direction.
     parts.unscramble = [](const std::string& stored) {
         return korvane::HostPasswordScrambler().Scramble(stored, korvane::kUnscramble);
     };
-    if (HasNoDisplay()) {
-        // Nobody sees the log page: its lines go to standard output as they come.
-        parts.logEcho = [](const std::vector<std::string>& lines) {
-            for (const auto& line : lines)
-                std::printf("%s\n", line.c_str());
-            // Flushing after each batch makes the lines appear as they come, even when standard
-            // output is a pipe or file.
-            std::fflush(stdout);
-        };
-    }
+    if (noDisplay)
+        parts.logEcho = EchoLogLines;  // nobody sees the log page
 
     // Everything that parts points to is declared above, so all of it outlives the form.
     korvane::TKorvaneMainForm form(parts);
@@ -170,16 +188,15 @@
     windowTexts.bind(textTarget, form.formState());
     // The store needs the form and its state, so it can only be built after the form. It must be
     // set before FormCreate reads settings.
-    korvane::SettingsFileStore settings(korvane::SettingsFileFor(program.absoluteFilePath().toStdString()),
-                                        form, form.formState(), korvane::HostPasswordScrambler(),
-                                        form.randomBits());
+    korvane::SettingsFileStore settings(program.settingsFile, form, form.formState(),
+                                        korvane::HostPasswordScrambler(), form.randomBits());
     form.setSettingsStore(settings);
     korvane::QtGatewayPageParts gatewayParts;
     gatewayParts.dialogs = dialogs.get();
     gatewayParts.language = &language;
     gatewayParts.pump = &pump;
     gatewayParts.scrambler = &korvane::HostPasswordScrambler();
-    gatewayParts.settingsFile = korvane::SettingsFileFor(program.absoluteFilePath().toStdString());
+    gatewayParts.settingsFile = program.settingsFile;
     korvane::QtGatewayPage gatewayPage(form, gatewayParts);
     form.setGatewayPage(gatewayPage.seam());
     langHelp.bind(form, form.formState().LanguageList);
